When the proxy forwards a plain HTTP request, it builds the rewritten head from many short-lived strings. It then copies that head again to join it with any body bytes already received. This happens for every plain request, so the cost grows with the number of headers and the size of the early body. Forwarding should do far less allocating and copying, while the destination receives exactly the same bytes.

The request line is put together with a chain of `+` on `QByteArray`, and each kept header goes through `name + ": " + value + "\r\n"` before it is appended to `forward`. Unless the build turns on Qt's string builder, which I would have to check, each of those headers probably costs at least one temporary array just to be copied into `forward`. `forward` itself starts without any reserved room, so it also reallocates as it grows. At the end, `forward + buffer` makes another array to hold the head and the bytes the client has already sent, although `forward` is not used again after the `Relay` is built.

I want `forward` to be allocated once and every piece to be written straight into it. The size is easy to estimate up front. The rewritten head is mostly the received head, whose length is `headLength`, without the scheme and authority and without the dropped headers. What it can gain is a space after a header's colon where the client wrote none, plus the closing `Connection: close` header with its empty line, which is 21 bytes. Adding `buffer.size()` makes room for the early body as well, so the final join can append in place. An exact count would need a second pass over the headers with the same three name comparisons, which is not worth it for a capacity hint.

Take a GET for `http://localhost/x?q=1` over HTTP/1.1 with `Host: localhost` and `Proxy-Connection: keep-alive`, and no body. The received head is 86 bytes with two headers, so the reservation is 86 + 2 + 21 = 109 bytes. Both the present lines and the new ones produce the request line `GET /x?q=1 HTTP/1.1`, the Host header and `Connection: close`, 59 bytes in all. Today that goes through temporaries and growth; afterwards it fits in the first allocation. If 4096 body bytes are waiting in `buffer`, the present code copies the finished head into a new array before adding them, while the new code only appends those 4096 bytes behind the head.

The estimate can be too low, because `QUrl::FullyEncoded` may percent-encode characters that the client sent raw and so lengthen the path or query. That is harmless: `append` grows the array when it has to, so the hint affects only speed and never the content. For CONNECT, `forward` is still empty at the handover, and `forward += buffer` yields exactly the early tunnel bytes, as `forward + buffer` does now. `Relay` takes that argument as a const reference, so passing the named array is fine.

Tests should pin down the bytes at the destination: a request with a query, one with an empty path, one whose body arrives together with the head, and one with a raw character that has to be encoded. A CONNECT with early data should still deliver just that data. The three hop headers must stay out of the forwarded head in the plain cases.

@@ -166,8 +166,15 @@
             port = quint16(url.port(80));
             QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
             if (path.isEmpty()) path = "/";
-            if (url.hasQuery()) path += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-            forward = head->method + ' ' + path + ' ' + head->version + "\r\n";
+            static constexpr char kCloseHeader[] = "Connection: close\r\n\r\n";
+            // Room for the rewritten head and for the bytes that follow it in the buffer, so that
+            // both normally fit into one allocation. A header sent without a space after its colon
+            // gains one byte, hence the header count. This is only an estimate: encoding the URL
+            // can lengthen it, and the array then grows as usual.
+            forward.reserve(headLength + head->headers.size() + qsizetype(sizeof(kCloseHeader) - 1) + buffer.size());
+            forward.append(head->method).append(' ').append(path);
+            if (url.hasQuery()) forward.append('?').append(url.query(QUrl::FullyEncoded).toUtf8());
+            forward.append(' ').append(head->version).append("\r\n");
             for (const auto& [name, value] : head->headers) {
                 // These headers concern only the hop between client and proxy. Passing them on
                 // would hand the proxy credentials to the target.
@@ -175,12 +182,12 @@
                     name.compare("Proxy-Connection", Qt::CaseInsensitive) == 0 ||
                     name.compare("Connection", Qt::CaseInsensitive) == 0)
                     continue;
-                forward += name + ": " + value + "\r\n";
+                forward.append(name).append(": ").append(value).append("\r\n");
             }
             // The relay does not parse requests, so a second one on this connection, perhaps for
             // another host, would miss routing. Asking the target to close after its answer
             // prevents that.
-            forward += "Connection: close\r\n\r\n";
+            forward.append(kCloseHeader);
         }
         RouteDecision decision;
         if (setup.forcedOutbound.isEmpty()) {
@@ -225,7 +232,10 @@
         // The release ends the unique_ptr's ownership, leaving the Relay in charge of both
         // sockets. The destination first gets the rewritten head, empty for CONNECT, and then what
         // the client had already sent; initial holds bytes for the other direction.
-        new Relay(client, dialed.socket.release(), id, forward + buffer, dialed.initial);
+        // Appending in place uses the room reserved for a plain request instead of copying its head
+        // into another array.
+        forward += buffer;
+        new Relay(client, dialed.socket.release(), id, forward, dialed.initial);
         co_return;
     }
     // Reached by every break; an answer written just before must still get out, hence no immediate
